The hand-worked engine examples state which clusters a rebuilt tree must have, but not how long its edges are or how its clusters hang together. A tree with the right clusters and a wrong edge length, parent or leaf number would fit every expectation a case can state. Have the accepted examples whose matrix fits a tree check edge lengths against hand values and the tree's path lengths against the matrix. Check parents and leaf numbers in every accepted example. Add an example whose edges all differ in length, so that mixed-up lengths show.

A `TreeCase` can state a leaf order, the clusters in list order and, where known, the cluster numbers. It has no field for an edge length. `rebuild_tree` returns more than clusters, though: a `ClusterTree` also holds `parent`, `edge_length` and `leaf` for each cluster. If a length goes to the wrong cluster while the leaf sets stay right, no hand-worked case has a way to say so.

The gap matters because these matrices are worked out by hand, edge by edge. The author of a case such as "leaf 3 at the branch point" already knows that leaf 3 has an edge of length 0 and the other three leaves have edges of length 1. That knowledge sits in the matrix, but it is not written down as an expectation. Stating it costs one short list per case.

I add the lengths as a last field of `TreeCase`, in the same order as `clusters`. List order is better than cluster number, because the reader can pair the two lists by eye, and because several cases give no `numbers` at all. The field defaults to empty, as `numbers` does, so the cases I leave alone still compile. A case without known numbers passes an empty list in that position.

The existing matrices are weak witnesses for lengths. In `pair_23`, the distances 3, 3, 2, 2, 3, 3 come from a tree whose five edges all have length 1. If the engine exchanged the lengths of clusters {2} and {2, 3}, the list would still read 1, 1, 1, 1, 1. The same holds for `pair_24` and for `star4`. These cases would catch a wrong value, but not a right value stored under the wrong cluster.

I therefore add one matrix of five leaves whose seven edges have seven different lengths. Leaf 1 hangs from a with 2 and leaf 4 from a with 5; a to b is 3; leaf 3 hangs from b with 4; b to c is 1.5; leaf 2 hangs from c with 0.5 and leaf 5 from c with 6. So leaves 1 and 2 are 2 + 3 + 1.5 + 0.5 = 7 apart, and leaves 4 and 5 are 5 + 3 + 1.5 + 6 = 15.5 apart. All entries are exact in binary, so rounding plays no part.

The new case also needs a leaf order, which follows from the rule for `build_leaf_order`. Leaf 5 is last. Seen from leaf 5, the paths from leaf 1 to leaves 2, 3 and 4 branch off at 6, 7.5 and 10.5, so leaf 2 stands before it. Seen from leaf 2, leaf 3 branches off at 2 and leaf 4 at 5, so leaf 3 comes next. The order is 1, 4, 3, 2, 5, and no tie is involved.

With leaf 5 most significant, its clusters are listed as {2}, {3}, {4}, {5}, {2, 5}, {2, 3, 5}, {2, 3, 4, 5}, and the lengths read 0.5, 4, 5, 6, 1.5, 3, 2. The last length belongs to the edge that ends at leaf 1. Exchanging any two of these values now moves at least one of them by 0.5 or more, far beyond any slack I allow.

Besides the listed lengths, I compare path lengths with the matrix itself. The edge above a cluster lies on the path between two leaves exactly when the cluster holds one of them and not the other. Summing `edge_length` over those clusters must give the matrix entry. For leaves 2 and 3 of the new matrix, the clusters that separate them are {2}, {3} and {2, 5}, and 0.5 + 4 + 1.5 is 6, which is the entry. This second check also guards the hand values, since a mistake in a length list and a mistake in the engine then look different.

I considered only the path sums, without the lists. That would be shorter, but a failure would name a pair of leaves and leave the reader to find the edge. With the list, the message gives the list position directly. Keeping both is worth the few extra numbers.

The comparison needs some slack because of the short edges. In `six_leaves(0.000006)` two inner edges are below `ZERO_TOLERANCE`, which is 1e-05, and the expected list has no {4, 5}. Taking such an edge as zero probably shifts a neighbouring length by a comparable amount. I allow ten times `ZERO_TOLERANCE`, which is 1e-04. That is wide enough for a few such shifts and still tiny against the other lengths in that tree, the smallest of which is 1. For {2, 3, 4, 5} I write the true edge, 0.000006, although with this slack the check says only that the length is close to zero.

One accepted case gets no lengths: `three_leaves(2.015)`. Its triangle inequality fails by 0.015, so no tree with non-negative lengths reproduces the matrix. Which lengths the engine settles on depends on how it spreads the discrepancy, and I do not want to pin that down by guessing. `three_leaves(2.0)` right after it is exact: leaf 2 lies on the path, so the lengths are 0, 1 and 1. The rejected matrices have no tree and thus no lengths either.

Parents and leaf numbers need no hand values, because they follow from the leaf sets. The parent of a cluster must be the smallest cluster that holds it and at least one more leaf, or 0 when there is none. The clusters around a given one are nested, so the smallest is unique. `leaf` must be the leaf of a one-leaf cluster and 0 otherwise. These rules hold for the snapped matrix too, so this check runs for every case with expected clusters, including two leaves, where the only cluster is {2} with parent 0 and leaf 2.

Both checks need the `ClusterTree` itself as well as the table and the list. I call `rebuild_tree` once per case and describe that same tree, so the rows and the tree's arrays certainly speak of the same clusters. I assert that the tree exists before reading it, and that the count matches the number of lengths before indexing by list position, so a wrong count stops with a clear failure.

I put this into two tests of its own, one for lengths and one for structure. A failure in the length arithmetic then does not hide among order and cluster failures. None of the present expectations changes, and the support header stays as it is. What the tests should pin down is that lengths sit with their clusters, that the tree gives the matrix back, and that the parent links describe the same nesting as the leaf sets.

@@ -1,11 +1,16 @@
-// The engine on small matrices whose orders, trees and distances are known
-// by hand: ties, stars, zero-length edges, short inner edges, the rejection
-// limit.
+// The engine on small matrices whose orders, trees, edge lengths and
+// distances are known by hand: ties, stars, zero-length edges, short inner
+// edges, the rejection limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "cluster_tree.hpp"
 #include "engine_test_support.hpp"
 #include "leaf_order.hpp"
 #include "rf_distance.hpp"
+#include "tolerances.hpp"
 #include "tree_reconstruction.hpp"
 
 namespace rf::testing {
@@ -24,6 +29,9 @@
     // This is empty by default, so the check loop in the test runs zero times for cases that do
     // not give numbers.
     std::vector<std::int32_t> numbers = {}; // the list's cluster numbers, where known
+    // The length of the edge just above each cluster, in the order of `clusters`. This stays empty
+    // when the matrix is rejected, and when it is accepted although no tree gives it back exactly.
+    std::vector<double> lengths = {};
 };
 
 // n = 4, one inner edge {2, 3}; and the same with leaves 3 and 4 exchanged.
@@ -52,35 +60,50 @@
 // of which only 0.015 is accepted.
 DistanceMatrix three_leaves(double d13) { return symmetric_matrix(3, {{1, 2, 1}, {2, 3, 1}, {1, 3, d13}}); }
 
+// Tree of five leaves in which no two edges are equally long, so that a length stored with the
+// wrong cluster shows: 1-a 2, 4-a 5, a-b 3, 3-b 4, b-c 1.5, 2-c 0.5, 5-c 6.
+DistanceMatrix unequal_edges() {
+    return symmetric_matrix(5, {{1, 2, 7}, {1, 3, 9}, {1, 4, 7}, {1, 5, 12.5}, {2, 3, 6}, {2, 4, 10}, {2, 5, 6.5},
+                                {3, 4, 12}, {3, 5, 11.5}, {4, 5, 15.5}});
+}
+
 std::vector<TreeCase> tree_cases() {
     std::vector<TreeCase> cases;
-    cases.push_back({"two leaves", symmetric_matrix(2, {{1, 2, 5}}), {1, 2}, {{2}}});
+    cases.push_back({"two leaves", symmetric_matrix(2, {{1, 2, 5}}), {1, 2}, {{2}}, {}, {5}});
     // Here the cluster numbers in the list equal the list positions.
-    cases.push_back({"inner edge 23", pair_23(), {1, 2, 3, 4}, {{2}, {3}, {2, 3}, {4}, {2, 3, 4}}, {1, 2, 3, 4, 5}});
+    cases.push_back({"inner edge 23", pair_23(), {1, 2, 3, 4}, {{2}, {3}, {2, 3}, {4}, {2, 3, 4}}, {1, 2, 3, 4, 5},
+                     {1, 1, 1, 1, 1}});
     // The leaf order 1, 3, 2, 4 shows in the numbers: list position 1 holds cluster 2, position 3
     // holds cluster 4, and position 5 holds cluster 3.
-    cases.push_back({"inner edge 24", pair_24(), {1, 3, 2, 4}, {{2}, {3}, {4}, {2, 4}, {2, 3, 4}}, {2, 1, 4, 5, 3}});
+    cases.push_back({"inner edge 24", pair_24(), {1, 3, 2, 4}, {{2}, {3}, {4}, {2, 4}, {2, 3, 4}}, {2, 1, 4, 5, 3},
+                     {1, 1, 1, 1, 1}});
+    cases.push_back({"no two edges equally long", unequal_edges(), {1, 4, 3, 2, 5},
+                     {{2}, {3}, {4}, {5}, {2, 5}, {2, 3, 5}, {2, 3, 4, 5}}, {}, {0.5, 4, 5, 6, 1.5, 3, 2}});
     // All four leaves tie at distance 2. The numbers show cluster 3, the full set, listed after
     // cluster 4, leaf 4's own cluster.
-    cases.push_back({"star, tie to the higher leaf", star4(), {1, 2, 3, 4}, {{2}, {3}, {4}, {2, 3, 4}}, {1, 2, 4, 3}});
+    cases.push_back({"star, tie to the higher leaf", star4(), {1, 2, 3, 4}, {{2}, {3}, {4}, {2, 3, 4}}, {1, 2, 4, 3},
+                     {1, 1, 1, 1}});
     cases.push_back({"leaf 3 at the branch point",
                      symmetric_matrix(4, {{1, 2, 2}, {1, 3, 1}, {1, 4, 2}, {2, 3, 1}, {2, 4, 2}, {3, 4, 1}}),
-                     {1, 2, 3, 4}, {{2}, {3}, {4}, {2, 3, 4}}});
+                     {1, 2, 3, 4}, {{2}, {3}, {4}, {2, 3, 4}}, {}, {1, 0, 1, 1}});
     // All leaves at distance 0 still give a star, not a rejection.
-    cases.push_back({"all zeros", symmetric_matrix(5, {}), {1, 2, 3, 4, 5}, {{2}, {3}, {4}, {5}, {2, 3, 4, 5}}});
+    cases.push_back({"all zeros", symmetric_matrix(5, {}), {1, 2, 3, 4, 5}, {{2}, {3}, {4}, {5}, {2, 3, 4, 5}}, {},
+                     {0, 0, 0, 0, 0}});
     cases.push_back({"leaf at distance 0 from leaf 1",
-                     symmetric_matrix(3, {{1, 2, 0}, {1, 3, 2}, {2, 3, 2}}), {1, 2, 3}, {{2}, {3}, {2, 3}}});
+                     symmetric_matrix(3, {{1, 2, 0}, {1, 3, 2}, {2, 3, 2}}), {1, 2, 3}, {{2}, {3}, {2, 3}}, {},
+                     {0, 2, 0}});
     // Both short edges are 0.000006 long, yet the expected list keeps {2, 3, 4, 5} and has no {4,
     // 5}.
     cases.push_back({"short edges merge", six_leaves(0.000006), {1, 2, 3, 4, 5, 6},
-                     {{2}, {3}, {4}, {5}, {3, 4, 5}, {2, 3, 4, 5}, {6}, {2, 3, 4, 5, 6}}});
+                     {{2}, {3}, {4}, {5}, {3, 4, 5}, {2, 3, 4, 5}, {6}, {2, 3, 4, 5, 6}}, {},
+                     {10, 8, 3, 3, 6, 0.000006, 1, 9}});
     // With cd = 0 the list also loses {2, 3, 4, 5}, which is the one cluster counted by the
     // "merged short edge" distance case.
     cases.push_back({"short edge merged alone", six_leaves(0.0), {1, 2, 3, 4, 5, 6},
-                     {{2}, {3}, {4}, {5}, {3, 4, 5}, {6}, {2, 3, 4, 5, 6}}});
+                     {{2}, {3}, {4}, {5}, {3, 4, 5}, {6}, {2, 3, 4, 5, 6}}, {}, {10, 8, 3, 3, 6, 1, 9}});
     cases.push_back({"rejected below the limit", three_leaves(2.5), {1, 2, 3}, {}});
     cases.push_back({"snapped within the limit", three_leaves(2.015), {1, 2, 3}, {{2}, {3}, {2, 3}}});
-    cases.push_back({"branch at the last leaf", three_leaves(2.0), {1, 2, 3}, {{2}, {3}, {2, 3}}});
+    cases.push_back({"branch at the last leaf", three_leaves(2.0), {1, 2, 3}, {{2}, {3}, {2, 3}}, {}, {0, 1, 1}});
     cases.push_back({"rejected at the limit exactly", three_leaves(2.02), {1, 2, 3}, {}});
     // 1e308 + 1e308 overflows a double; the expectation is a rejection.
     cases.push_back({"overflowing offset", symmetric_matrix(3, {{1, 2, 1e308}, {2, 3, 1e308}, {1, 3, -1e308}}),
@@ -106,6 +129,88 @@
                 // 1].
                 EXPECT_EQ(tree.list[static_cast<std::int32_t>(p) + 1], c.numbers[p]);
             }
+        }
+    }
+}
+
+// Lengths are compared with this slack: an edge of up to ZERO_TOLERANCE may be taken as zero, which
+// can shift the lengths around it.
+constexpr double LENGTH_SLACK = 10 * ZERO_TOLERANCE;
+
+// The length of the tree's path between leaves i and j. The edge above a cluster lies on that path
+// exactly when the cluster holds one of the two leaves and not the other.
+double path_length(const ClusterTree& tree, const ClusterTable& table, std::int32_t i, std::int32_t j) {
+    double length = 0.0;
+    for (std::int32_t c = 1; c <= tree.count(); ++c) {
+        if (table.has_leaf(c, i) != table.has_leaf(c, j)) {
+            length += tree.edge_length[static_cast<std::size_t>(c)];
+        }
+    }
+    return length;
+}
+
+// The smallest cluster that holds every leaf of `cluster` and at least one more; 0 when none does.
+std::int32_t next_larger_cluster(const ClusterTable& table, std::int32_t count, std::int32_t cluster) {
+    const LeafSet inner = leaves_of(table, cluster);
+    std::int32_t best = 0;
+    std::size_t best_size = 0;
+    for (std::int32_t c = 1; c <= count; ++c) {
+        const LeafSet outer = leaves_of(table, c);
+        const bool encloses = outer.size() > inner.size() &&
+                              std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+        if (encloses && (best == 0 || outer.size() < best_size)) {
+            best = c;
+            best_size = outer.size();
+        }
+    }
+    return best;
+}
+
+TEST(EngineExamples, EdgeLengthsGiveTheMatrixBack) {
+    for (const TreeCase& c : tree_cases()) {
+        if (c.lengths.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::int32_t n = c.matrix.leaf_count();
+        const std::optional<ClusterTree> tree = rebuild_tree(c.matrix);
+        ASSERT_TRUE(tree.has_value());
+        ClusterTable table(n);
+        ClusterList list(n);
+        ASSERT_EQ(static_cast<std::size_t>(describe_clusters(*tree, table, list)), c.lengths.size());
+        for (std::size_t p = 0; p < c.lengths.size(); ++p) {
+            const std::int32_t cluster = list[static_cast<std::int32_t>(p) + 1];
+            EXPECT_NEAR(tree->edge_length[static_cast<std::size_t>(cluster)], c.lengths[p], LENGTH_SLACK)
+                << "list position " << p + 1;
+        }
+        for (std::int32_t i = 1; i <= n; ++i) {
+            for (std::int32_t j = i + 1; j <= n; ++j) {
+                EXPECT_NEAR(path_length(*tree, table, i, j), c.matrix.at(i, j), LENGTH_SLACK)
+                    << "leaves " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The parent and the leaf of each cluster follow from the leaf sets alone, so every accepted matrix
+// is checked, with or without known lengths.
+TEST(EngineExamples, ParentsAndLeavesFitTheClusters) {
+    for (const TreeCase& c : tree_cases()) {
+        if (c.clusters.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::optional<ClusterTree> tree = rebuild_tree(c.matrix);
+        ASSERT_TRUE(tree.has_value());
+        ClusterTable table(c.matrix.leaf_count());
+        ClusterList list(c.matrix.leaf_count());
+        const std::int32_t count = describe_clusters(*tree, table, list);
+        ASSERT_EQ(count, tree->count());
+        for (std::int32_t cluster = 1; cluster <= count; ++cluster) {
+            const LeafSet leaves = leaves_of(table, cluster);
+            const auto index = static_cast<std::size_t>(cluster);
+            EXPECT_EQ(tree->leaf[index], leaves.size() == 1 ? *leaves.begin() : 0) << "cluster " << cluster;
+            EXPECT_EQ(tree->parent[index], next_larger_cluster(table, count, cluster)) << "cluster " << cluster;
         }
     }
 }
